Validation rejects an exchange row that contains the inactive boundary word or the supervisor sync word, but it does not look at the words that patches write into that row. A setup patch or a repeat patch can therefore put either word into a row that has already passed. Two entries of a setup patch, or two repeat patches of one step, can also write different words to the same offset. Reject these programs with messages that name the offset, so that a bad patch fails before any code is produced. Identical duplicate writes stay accepted, and existing error texts stay unchanged.

The check on an exchange row computes `boundary_word_inside` from `step.program.words`, which are the words as they are placed. A word counts as a boundary word if it equals `INACTIVE_EXCHANGE_BOUNDARY`, which is 0x40C00000, or `tavix_exchange::SYNC_SUPERVISOR_INSTRUCTION`, which is 0x41800003. That covers the row before any patch has touched it, but a patched row runs with different words.

The patch checks do not close that gap. `validate_setup_patch` only requires that the offsets are not empty and that there are as many values as offsets. `validate_repeat_patch` requires a repeat count, one value per iteration, a word offset inside the row and a 4-aligned value address. Neither of them looks at what the values are, so the rule on row contents can be bypassed through a patch.

There is a second hole of the same kind. Nothing compares the entries of a setup patch with each other, and the loop in `validate_exchange` checks each repeat patch on its own. If two writes go to one offset with different words, the row that finally runs depends on the order of the writes. No sensible program can mean that, so I treat it as an error in the program and not as something for the emitter to resolve.

For the boundary words I want one definition that all three checks share. The comparison currently sits in a lambda inside `validate_exchange_program`. If I copied it into the patch checks, the copies could drift apart when another forbidden word is added. I move it to `is_boundary_word` and build `first_boundary_word` on top of it, which returns the index of the first match or nothing. The row check then only asks whether there is a match.

The patch checks need the index and not just a yes or no. In a setup patch the index selects the matching offset, and in a repeat patch it is the iteration, because the values hold one word per iteration in iteration order. With it the message can name the word and the place it would go to. A patch may hold many values, so a message without a position would leave the user to search for the bad one.

One alternative is to build a patched copy of the row and run `validate_exchange_program` on it. For a repeat patch that means one copy per iteration, and the failure would be reported against the row although the patch is at fault. It would also apply the rule about the final return instruction to patched rows, which is a wider change. The existing comment gives offsets 0 to 4 as valid for a 5-word row, so a patch on the last word is accepted today, and I leave that as it is.

Another alternative is to put the patch checks inside `validate_exchange_program` itself. That function is public, and the tests call it directly on a step that carries a patch and expect success. It is meant to judge the row's shape and participation, so I keep it to that. The new checks go where patches are already judged, and they are reached through `validate_exchange`.

Take a setup patch with offsets 2 and 4 and values 0x41800003 and 7. Under the present lines the offsets are not empty and both lists have two words, so the patch passes. Under the new lines `first_boundary_word` returns index 0, and the result is an invalid-program error reading "exchange setup patch writes boundary word 0x41800003 at row offset 2". With 9 in place of 0x41800003 the patch passes before and after.

Now take a repeat with a count of 3, a 5-word row and a patch at word offset 1 with the values 16, 0x40C00000 and 48 at address 4096. Every term of `valid` is true, so the present code accepts it. The new code finds the match at index 1 and reports "exchange patch writes boundary word 0x40c00000 at word offset 1 in iteration 1". Iterations count from zero here, and the comment above the function says so.

For conflicting writes I compare the words as well as the offsets. Two setup entries that both write 7 to offset 2 give the same row in either order, so rejecting them would break a program that works today for no gain. If the entries write 7 and 8, the second one finds an earlier entry with another value and the patch is rejected. Repeat patches follow the same rule, but there the whole list of values is compared, since a difference in a single iteration is already a conflict.

A map from offset to the earlier write does this in one pass, and `std::unordered_map` needs one new include. A nested loop would avoid the include, but it would be quadratic in the number of setup entries, and I do not want validation time to grow that way with the size of a patch. For repeat patches the map holds pointers to elements of the step's own vector, which does not change during the check.

Order matters for the messages. The shape checks stay first, so an existing failure of a patch keeps its text. This also keeps the indexing safe, because `offsets[*entry]` is only evaluated once both lists are known to have equal length. The comparison between repeat patches runs after each of them has passed alone. In the row check only the way `boundary_word_inside` is computed changes, and the set of words that it matches is the same.

I do not compare a setup patch with the repeat patches of the same step. A word that is set up first and then replaced per iteration could be a deliberate layering, and whether the lowering relies on it still has to be checked. Callers will notice that a program with one of the faults above now fails in `validate`, which the emitter calls. The lowering should probably never produce such a program, since neither word belongs inside a row.

Tests should cover both boundary words in a setup patch and in a repeat patch, with the match in a later entry so that the reported offset and iteration are pinned down. They should cover conflicting and identical duplicates for both kinds of patch, and two repeat patches that differ in only one iteration. One more case should combine a wrong number of values with a boundary word and expect the existing shape message. That fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include "tavix_codegen/tile_program/tile_program.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,17 +19,49 @@
 // the return address.
 constexpr std::size_t MAXIMUM_OPERAND_REGISTERS = 7;
 
-// One value word is needed per offset word, and an empty patch is rejected.
+// The words that no exchange row may hold, whether placed with the row or patched into it: the
+// inactive boundary word and the supervisor sync word.
+[[nodiscard]] bool is_boundary_word(std::uint32_t word) {
+  return word == INACTIVE_EXCHANGE_BOUNDARY || word == tavix_exchange::SYNC_SUPERVISOR_INSTRUCTION;
+}
+
+// The index of the first boundary word; nothing when there is none.
+[[nodiscard]] std::optional<std::size_t>
+first_boundary_word(const std::vector<std::uint32_t>& words) {
+  const auto found = std::ranges::find_if(words, is_boundary_word);
+  if (found == words.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+// One value word is needed per offset word, and an empty patch is rejected. No value may be a
+// boundary word, and entries for the same offset must agree on the value. Example: offsets 2, 2
+// pass with the values 7, 7 and fail with the values 7, 8.
 [[nodiscard]] std::expected<void, CodegenError>
 validate_setup_patch(const ExchangeSetupPatch& patch) {
-  if (patch.offsets.words.empty() || patch.offsets.words.size() != patch.values.words.size())
+  const std::vector<std::uint32_t>& offsets = patch.offsets.words;
+  const std::vector<std::uint32_t>& values = patch.values.words;
+  if (offsets.empty() || offsets.size() != values.size())
     return std::unexpected(invalid("exchange setup patch has an invalid shape"));
+  if (const std::optional<std::size_t> entry = first_boundary_word(values))
+    return std::unexpected(
+        invalid(fmt::format("exchange setup patch writes boundary word {:#010x} at row offset {}",
+                            values[*entry], offsets[*entry])));
+  // The value written to each offset so far.
+  std::unordered_map<std::uint32_t, std::uint32_t> written;
+  for (std::size_t entry = 0; entry < offsets.size(); ++entry) {
+    const auto [earlier, inserted] = written.try_emplace(offsets[entry], values[entry]);
+    if (!inserted && earlier->second != values[entry])
+      return std::unexpected(invalid(fmt::format(
+          "exchange setup patch writes different words at row offset {}", offsets[entry])));
+  }
   return {};
 }
 
 // A repeat patch is valid only inside a repeat: it needs one value per iteration, a word offset
 // inside the row and a 4-aligned value address. Example: with a count of 3 and a 5-word row, the
-// patch needs 3 values and a word offset from 0 to 4.
+// patch needs 3 values and a word offset from 0 to 4. No value may be a boundary word; the error
+// names the iteration that would write it, counted from zero.
 [[nodiscard]] std::expected<void, CodegenError>
 validate_repeat_patch(const ExchangePatch& patch, const ExchangeStep& step,
                       std::optional<std::uint32_t> repeat_count) {
@@ -36,11 +69,30 @@
                      patch.word_offset < step.program.words.size() && patch.values.address % 4 == 0;
   if (!valid)
     return std::unexpected(invalid("exchange patch has invalid shape or address"));
-  return {};
-}
-
-// The row's program is checked first, then the setup patch, then each repeat patch in order; the
-// first failure is returned.
+  if (const std::optional<std::size_t> iteration = first_boundary_word(patch.values.words))
+    return std::unexpected(invalid(
+        fmt::format("exchange patch writes boundary word {:#010x} at word offset {} in iteration {}",
+                    patch.values.words[*iteration], patch.word_offset, *iteration)));
+  return {};
+}
+
+// Repeat patches of one step that share a word offset must hold the same value in every iteration;
+// otherwise the row would depend on the order in which the patches are written.
+[[nodiscard]] std::expected<void, CodegenError>
+validate_repeat_patches_agree(const std::vector<ExchangePatch>& patches) {
+  // The first patch of each word offset.
+  std::unordered_map<std::uint32_t, const ExchangePatch*> written;
+  for (const ExchangePatch& patch : patches) {
+    const auto [earlier, inserted] = written.try_emplace(patch.word_offset, &patch);
+    if (!inserted && earlier->second->values.words != patch.values.words)
+      return std::unexpected(invalid(fmt::format(
+          "exchange patches write different words at word offset {}", patch.word_offset)));
+  }
+  return {};
+}
+
+// The row's program is checked first, then the setup patch, then each repeat patch in order, then
+// the repeat patches against each other; the first failure is returned.
 [[nodiscard]] std::expected<void, CodegenError>
 validate_exchange(const ExchangeStep& step, std::optional<std::uint32_t> repeat_count) {
   TAVIX_TRY(validate_exchange_program(step));
@@ -48,6 +100,7 @@
     TAVIX_TRY(validate_setup_patch(*step.setup_patch));
   for (const ExchangePatch& patch : step.repeat_patches)
     TAVIX_TRY(validate_repeat_patch(patch, step, repeat_count));
+  TAVIX_TRY(validate_repeat_patches_agree(step.repeat_patches));
   return {};
 }
 
@@ -130,10 +183,7 @@
 [[nodiscard]] std::expected<void, CodegenError>
 validate_exchange_program(const ExchangeStep& step) {
   const std::vector<std::uint32_t>& words = step.program.words;
-  const bool boundary_word_inside = std::ranges::any_of(words, [](std::uint32_t word) {
-    return word == INACTIVE_EXCHANGE_BOUNDARY ||
-           word == tavix_exchange::SYNC_SUPERVISOR_INSTRUCTION;
-  });
+  const bool boundary_word_inside = first_boundary_word(words).has_value();
   // A row must be 4-aligned and non-empty, must end with the return instruction, and must contain
   // neither the inactive boundary word nor the supervisor sync word.
   if (step.program.address % 4 != 0 || words.empty() ||
